When the seat loses its pointer, keyboard or touch, or when the input object goes away, we drop the device on our side only. The compositor is not told, so it keeps its half of the device for the rest of the connection, and a device that is unplugged and plugged in again leaves another one behind each time. Let the compositor know that we are finished with each of the three devices wherever we give one up. Seats too old to understand that request must keep working as they do today.

The destructor and the three removal branches of OnCapabilities all give up a device the same way, with wl_pointer_destroy, wl_keyboard_destroy or wl_touch_destroy. In libwayland these calls only dispose of the client's proxy and send nothing over the wire. The request that ends the device on both sides is release, which the protocol has for all three interfaces since version 3. So the compositor never learns that we have finished with the object.

The consequence is a slow leak rather than a visible failure. The compositor still holds its resource for the dropped device, and the client's object id cannot be reused, because it is only freed once the server confirms the deletion. If the compositor goes on sending events to that object, libwayland discards them on our side, but they are still sent. A saver can run for a long time, and a keyboard or mouse that sleeps and wakes may take its capability away and bring it back many times on one connection.

Take a seat bound at version 5 that reports pointer and keyboard, value 3, and then only the pointer, value 1. Under the present lines the second event reaches the keyboard branch, wl_keyboard_destroy frees the proxy and Keyboard becomes null, while no request goes out. If value 3 arrives again, a new keyboard is created and the compositor holds two for us. With the new lines the same second event sends the keyboard's release request and destroys the proxy along with it, so after the third event the compositor holds just one.

Calling release unconditionally would be shorter but wrong. The request does not exist on objects below version 3, and sending it there is a protocol error that costs us the whole connection. A device inherits its version from the seat it came from, so asking the proxy itself is the reliable check, and it needs no knowledge of how the seat was bound. With a seat at version 2, losing the keyboard therefore still ends in wl_keyboard_destroy, exactly as now. I compare against the SINCE_VERSION constants from the protocol header instead of a bare 3, since they say what the number means.

The choice between the two calls is needed for three types and in two situations each, so I put it in three small overloads named Release, local to this source file. Writing the version check out at all six call sites would invite one of them to drift. A template over the three types would not help much, because libwayland gives each interface its own separately named functions and the template would need those passed in. The overloads need no declaration in the class, so the header stays as it is.

Ownership does not change. Each release function in libwayland destroys the proxy as part of sending the request, so calling destroy after it would be a double free; each overload therefore takes exactly one of the two paths. The pointers still have to be set to null after a removal, and those assignments stay where they are. The destructor keeps its null checks, because the version query must not be given a null proxy.

In the destructor the request is only queued, and it goes out with the next flush. If the connection closes first, nothing is lost, since the compositor frees everything belonging to a client that disconnects. The present destroy calls already need the display to be alive, and release needs the same, so the order of teardown becomes no stricter. The driver passes its seat through Listen, and that call is unaffected.

A test should run against a small compositor that counts its device resources. At version 5, removing each capability in turn should produce one release for that device and none for the other two, and regaining it should leave a single live resource. At version 2 the same sequence should produce no release and no protocol error. Any existing test compositor that implements these interfaces should also be checked for a release handler, because the request will now reach it.

@@ -9,13 +9,39 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Gives a device up on both sides. The destroy calls free only the client's proxy and send nothing,
+// so the compositor would keep its object until the connection ends. The release calls send the
+// request and free the proxy as well. A device has the version of its seat, and on one too old to
+// know the request, sending it would be a protocol error; there the proxy alone is destroyed.
+void Release(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(pointer);
+    else wl_pointer_destroy(pointer);
+}
+
+void Release(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(keyboard);
+    else wl_keyboard_destroy(keyboard);
+}
+
+void Release(wl_touch* touch)
+{
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(touch);
+    else wl_touch_destroy(touch);
+}
+
+} // namespace
+
 // Each pointer is null unless the seat currently has that device, so only the live ones are
-// destroyed. The seat itself is not owned here.
+// released. The seat itself is not owned here.
 TInput::~TInput()
 {
-    if (Pointer) wl_pointer_destroy(Pointer);
-    if (Keyboard) wl_keyboard_destroy(Keyboard);
-    if (Touch) wl_touch_destroy(Touch);
+    if (Pointer) Release(Pointer);
+    if (Keyboard) Release(Keyboard);
+    if (Touch) Release(Touch);
 }
 
 void TInput::Listen(wl_seat* seat) { wl_seat_add_listener(seat, &SeatListener, this); }
@@ -30,7 +56,7 @@
         in.Pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(in.Pointer, &PointerListener, &in);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && in.Pointer) {
-        wl_pointer_destroy(in.Pointer);
+        Release(in.Pointer);
         // Back to null, so that a device plugged in again is created afresh and the destructor
         // does not destroy it twice.
         in.Pointer = nullptr;
@@ -39,14 +65,14 @@
         in.Keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(in.Keyboard, &KeyboardListener, &in);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && in.Keyboard) {
-        wl_keyboard_destroy(in.Keyboard);
+        Release(in.Keyboard);
         in.Keyboard = nullptr;
     }
     if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !in.Touch) {
         in.Touch = wl_seat_get_touch(seat);
         wl_touch_add_listener(in.Touch, &TouchListener, &in);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH) && in.Touch) {
-        wl_touch_destroy(in.Touch);
+        Release(in.Touch);
         in.Touch = nullptr;
     }
 }
